The preview render tests compare a failed render only by its message text, yet callers are meant to decide by the kind of failure. A wrong kind with the right words would pass. Have the tests check the kind as well for the client outcomes, the failed steps and the end-of-clip retries, including a retry that crashes, where the first run's reason must still be given. A client that falls silent is not covered either: pin down that one silent past the preview's time limit is ended with its own reason, that one printing or ending sooner is not cut off, and that an earlier frame is not shown again.

The outcome table fetches a script, a success flag and a `code` text, and the test compares `failure.text()` with that text. The failed-step test and the end-of-clip test do the same. None of these three looks at `failure.kind()`, although `ClientFailure` states that callers decide by the kind and never by the text. So the value that the window should branch on is the one these tests leave open.

The crash row with output shows the gap. The script prints `Stream mapping:` and then ends with signal 6, and the expected text is "The client was ended by signal 6 (Aborted): Stream mapping:". If the failure carried that text but had the kind `LastLine`, the present comparison would still pass. With a kind in the row, the test also expects `Signal`, and the mismatch fails.

The silent row with status 0 gains even more. Its expected text is empty, which is also the text of a `ClientFailure` in which nothing was recorded. Today the row cannot tell an unset failure from an exit that had nothing to say. `ClientFailure` documents `Exit` as a client that ended with a status and printed nothing, so that is the kind I expect there, and an unset failure with `None` no longer satisfies the row.

For the rows that write a frame I expect `None`. The row that copies the frame, prints a late warning and exits with 1 is the interesting one, because a recorded `LastLine` or `Exit` would contradict the success that the render returns. The text is already expected to be empty there, so `None` is the matching kind and asks for nothing new from the program.

I keep the kind in the table as an `int`. `QTest::addColumn` wants a type that the meta-type system knows, and the failed-step table already carries its enum as an `int` named `step`, so this follows the same habit. A small helper, `AsColumn`, does the cast in the rows and in the comparisons, which also makes a mismatch print two numbers. Comparing texts more strictly instead would not help, since the text is exactly what callers are told not to read.

In the failed-step test every row fails at a step of the run, so a single expectation of `Kind::Step` is enough and the shared row helper stays as it is. The text with the step's code is still compared beside it. The kind check sits after the check that nothing was shown, where it covers all the rows alike.

The end-of-clip table has a row where neither run gives a frame, and it expects the first run's line. There the second run prints `Other` and exits with 1, so both runs would yield the kind `LastLine` and only the text separates them. I add a row whose second run ends with signal 11. If the second reason leaked out, the kind would be `Signal` and the text would name the segmentation fault. The row expects two runs, no success and "Output file is empty, nothing was encoded".

I give that table no kind column. Each of its failures is explained by the first run's printed line, so the expected kind follows from `success`: `None` when a frame came and `LastLine` when it did not. If someone later adds a row that fails in another way, the check will fail and they will have to introduce a column, which seems a fair price for leaving the existing rows alone.

The other gap is silence. The preview gives its client `kPreviewTimeLimitMs`, which is 60000 milliseconds, because the window is disabled during the render and offers no Cancel. That limit is what frees the user from a stuck client, so it deserves a case beside the failed steps. A real sleeping process would make the test last a minute, and the limit is set inside `RenderPreviewFrame`, so a test cannot shorten it through the `ClientRun` it passes.

The test support already has `ScriptedProcessApi`, a process layer with its own clock, where a `silent:MS` step lets idle waits move the clock forward. I can pass it through the `api` parameter that `render` already takes for the failed steps, and no real time is spent waiting. The steps are built from `kPreviewTimeLimitMs`, so the rows keep their meaning if the constant changes.

The rows stand one second on either side of the limit. With the present constant, a silence of 61000 milliseconds must give `TimeLimit` and the text of `kNoAnswer`, both from the start and after some output. A client that ends after 59000 silent milliseconds must not be cut off. The last row is silent for 59000 milliseconds three times with a line printed in between, so 177000 milliseconds pass in total. It must not be cut off either, which shows that the limit counts silence and not the length of the run. I do not test exactly 60000, because what happens on that very millisecond matters to nobody.

For the rows that are not cut off, I only require that the render fails and that the kind is something other than `TimeLimit`. The scripted client writes no picture, so failure is certain. How the scripted layer reports the client's exit is its own business, and tying this test to it would add a dependency that has nothing to do with the limit. For the rows that are cut off, I also check that `terminations` is above zero. I avoid an exact count, because the runner probably may call `terminate` again while it cleans up, and that would be harmless.

Before the scripted run, the test renders one good frame with the fake client, so that the preview file holds a picture. The number of shown frames must still be one after the second render. This matters most for a stuck client: the tempting mistake would be to fall back on what is already in the file and present it as the new frame. Starting from an empty preview file would let that mistake slip through.

The checks rest on behaviour that the program's headers already promise, so I expect them to pass with the program as it is. The existing text comparisons, run counts and shown counts stay beside the new ones, and the new assertions come on top of them. What I still have to confirm by building is mostly formal: that the two new slots are picked up as a table and its test, and that the `QStringList` column converts cleanly into the vector of steps that `ScriptedProcessApi` takes.

@@ -17,8 +17,16 @@
 using namespace velmora;
 using velmora::test::ClientFixture;
 using velmora::test::FaultyProcessApi;
+using velmora::test::ScriptedProcessApi;
 
 namespace {
+
+using Kind = ClientFailure::Kind;
+
+// A failure's kind as the tables hold it, beside the text: callers decide by the kind.
+int AsColumn(Kind kind) {
+  return static_cast<int>(kind);
+}
 
 // With a view width of 644 and a 1280x720 source, the words carry "644x362", since 644*720/1280 =
 // 362.25 rounds to 362.
@@ -53,6 +61,8 @@
   void anOldFrameIsNeverShownAsNew();
   void failedStepsGiveTheirCode_data();
   void failedStepsGiveTheirCode();
+  void aSilentClientIsEndedAtTheTimeLimit_data();
+  void aSilentClientIsEndedAtTheTimeLimit();
   void unreadableFrameSizeStartsNoClient_data();
   void unreadableFrameSizeStartsNoClient();
   void anErrorWhileShowingPassesOutAndReleasesTheRun();
@@ -138,38 +148,48 @@
 void tst_PreviewRender::outcomePerClient_data() {
   QTest::addColumn<QByteArray>("script");  // "FRAME" stands for the frame's path
   QTest::addColumn<bool>("success");
+  QTest::addColumn<int>("kind");  // a ClientFailure::Kind
   QTest::addColumn<QString>("code");
 
   // Success follows the written frame alone, whatever the status; without a frame the reason is
   // the last printed line, else the exit status or the signal with its name.
-  QTest::newRow("frame written, status 0") << QByteArray("copy FRAME\n") << true << QString();
+  QTest::newRow("frame written, status 0")
+      << QByteArray("copy FRAME\n") << true << AsColumn(Kind::None) << QString();
   // The picture is what counts: a client that wrote a frame and then
   // complained still gave the frame asked for.
   QTest::newRow("frame written, status 1")
-      << QByteArray("copy FRAME\nprint late warning\\n\nexit 1\n") << true << QString();
+      << QByteArray("copy FRAME\nprint late warning\\n\nexit 1\n") << true << AsColumn(Kind::None)
+      << QString();
   QTest::newRow("no frame: the client's last line")
       << QByteArray("print frame=0\\nOutput file is empty, nothing was encoded\\n\n") << false
-      << "Output file is empty, nothing was encoded";
+      << AsColumn(Kind::LastLine) << "Output file is empty, nothing was encoded";
   QTest::newRow("no frame, silent, status 1")
-      << QByteArray("exit 1\n") << false << "The client ended with status 1";
-  QTest::newRow("no frame, crashed") << QByteArray("signal 11\n") << false
-                                     << "The client was ended by signal 11 (Segmentation fault)";
+      << QByteArray("exit 1\n") << false << AsColumn(Kind::Exit)
+      << "The client ended with status 1";
+  QTest::newRow("no frame, crashed")
+      << QByteArray("signal 11\n") << false << AsColumn(Kind::Signal)
+      << "The client was ended by signal 11 (Segmentation fault)";
+  // The signal decides the kind, even though a last line was printed.
   QTest::newRow("no frame, crashed after printing")
-      << QByteArray("print Stream mapping:\\n\nsignal 6\n") << false
+      << QByteArray("print Stream mapping:\\n\nsignal 6\n") << false << AsColumn(Kind::Signal)
       << "The client was ended by signal 6 (Aborted): Stream mapping:";
-  // A silent client that exits 0 without a frame still fails, only with an empty reason.
-  QTest::newRow("no frame, silent, status 0") << QByteArray("exit 0\n") << false << QString();
+  // A silent client that exits 0 without a frame still fails, only with an empty reason; the kind
+  // alone tells it from no failure at all.
+  QTest::newRow("no frame, silent, status 0")
+      << QByteArray("exit 0\n") << false << AsColumn(Kind::Exit) << QString();
 }
 
 void tst_PreviewRender::outcomePerClient() {
   QFETCH(QByteArray, script);
   QFETCH(bool, success);
+  QFETCH(int, kind);
   QFETCH(QString, code);
   // The placeholder becomes the real frame path before the script is handed over.
   m_client->setScript(script.replace("FRAME", m_frame.toUtf8()));
   ClientFailure failure;
   QStringList shown;
   QCOMPARE(render(failure, shown), success);
+  QCOMPARE(AsColumn(failure.kind()), kind);
   QCOMPARE(QString::fromStdString(failure.text()), code);
   QCOMPARE(shown.size(), success ? 1 : 0);
 }
@@ -204,6 +224,47 @@
   QVERIFY(!render(failure, shown, &api));
   QCOMPARE(QString::fromStdString(failure.text()), code);
   QVERIFY(shown.isEmpty());
+  QCOMPARE(AsColumn(failure.kind()), AsColumn(Kind::Step));
+}
+
+// The window has no Cancel during a preview, so a client silent past the time limit is ended; the
+// limit counts silence, so every print starts it anew. The process layer's own clock passes the
+// time, so no row really waits.
+void tst_PreviewRender::aSilentClientIsEndedAtTheTimeLimit_data() {
+  QTest::addColumn<QStringList>("steps");  // as ScriptedProcessApi takes them
+  QTest::addColumn<bool>("cutOff");
+  const QString within = QString("silent:%1").arg(kPreviewTimeLimitMs - 1000);
+  const QString beyond = QString("silent:%1").arg(kPreviewTimeLimitMs + 1000);
+  QTest::newRow("silent from the start") << QStringList{beyond, "end"} << true;
+  QTest::newRow("silent after printing")
+      << QStringList{"data:Stream mapping:\n", beyond, "end"} << true;
+  QTest::newRow("ends within the limit") << QStringList{within, "end"} << false;
+  QTest::newRow("prints now and then, longer than the limit in all")
+      << QStringList{within, "data:one\n", within, "data:two\n", within, "end"} << false;
+}
+
+void tst_PreviewRender::aSilentClientIsEndedAtTheTimeLimit() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, cutOff);
+  // A good render first, so that the preview file holds a frame that must not be shown again.
+  m_client->setScript("copy " + m_frame.toUtf8() + "\n");
+  ClientFailure earlier;
+  QStringList shown;
+  QVERIFY(render(earlier, shown));
+  QCOMPARE(shown.size(), 1);
+
+  std::vector<std::string> script;
+  for (const QString& step : steps) script.push_back(step.toStdString());
+  ScriptedProcessApi api(script);
+  ClientFailure failure;
+  // The scripted client never writes a frame, so the render fails in every row; only the reason
+  // differs.
+  QVERIFY(!render(failure, shown, &api));
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(failure.kind() == Kind::TimeLimit, cutOff);
+  if (!cutOff) return;
+  QCOMPARE(failure.text(), std::string(kNoAnswer));
+  QVERIFY(api.terminations > 0);
 }
 
 // Each row has a width or height that cannot be read as a positive number.
@@ -318,6 +379,11 @@
       << "00:00:09.98"
       << "--- run 1\n" + empty + "--- run 2\nprint Other\\n\nexit 1\n"
       << 2 << false << "Output file is empty, nothing was encoded";
+  // Here the second run would give another kind of reason, not only another text.
+  QTest::newRow("the second run crashes: still the first reason")
+      << "00:00:09.98"
+      << "--- run 1\n" + empty + "--- run 2\nsignal 11\n"
+      << 2 << false << "Output file is empty, nothing was encoded";
   QTest::newRow("a frame at the end needs no second run")
       << "00:00:10.00" << QByteArray("copy FRAME\n") << 1 << true << QString();
 }
@@ -340,6 +406,8 @@
   };
   QCOMPARE(RenderPreviewFrame(request, *m_file, *m_cache, show, ClientRun{}, failure), success);
   QCOMPARE(QString::fromStdString(failure.text()), code);
+  // Every failure in this table is the first run's, which printed a line and ended normally.
+  QCOMPARE(AsColumn(failure.kind()), AsColumn(success ? Kind::None : Kind::LastLine));
   QCOMPARE(m_client->runs().size(), runs);
   QCOMPARE(shown.size(), success ? 1 : 0);
   if (runs < 2) return;
